On Linux, a large block starts at a multiple of the huge page size when it is first allocated, but that can be lost when the block grows. If growing has to move the block, the system picks an address that need only be aligned to a small page, so fewer huge pages fit and the advice to use them is partly wasted. A block that moves while growing should land aligned wherever address space allows, briefly reserving extra for it. Its pages must still move without copying, sizes must stay the same, and growth must still succeed when no aligned place can be had.

The weak point is the single `mremap` call in `growLargeBlock`. `allocateLargeBlock` goes to some trouble over alignment: it maps `bytes + kHugePageSize`, rounds the start up to a multiple of `kHugePageSize` and unmaps what is left at both ends. Growing does nothing of the kind. It passes `MREMAP_MAYMOVE` and accepts whatever address comes back, and `mremap` promises only small-page alignment for that address. The header says that these blocks are aligned to huge pages, so a block that moves can stop matching its description.

This matters because a transparent huge page can only back a range that is itself aligned to 2 MiB. The `madvise` call after the `mremap` still covers the whole block, but in an unaligned block the parts at both ends can only get small pages. As far as I know, the kernel also has to split an existing huge page when source and destination are not aligned alike, whereas between two aligned places it can move the page table entry for the whole page. The text buffer in `text_file.cc` grows its storage through this function, so the case is an ordinary one.

Take a 2 MiB block at address 6 MiB that is asked to grow to 3 MiB. `newBytes` becomes 4 MiB. Suppose that something else is mapped at 8 MiB, so the block cannot extend where it is. Today `mremap` may return 21 MiB, and the block then covers 21 to 25 MiB. The only aligned huge page inside that range runs from 22 to 24 MiB, so half of the block cannot be backed by huge pages at all.

With the new code, the in-place attempt fails in the same situation, and an aligned place is then reserved. If the reservation of 6 MiB also lands at 21 MiB, the start rounds up to 22 MiB, 1 MiB is cut from the front, and the tail is 6 minus 1 minus 4, which is another 1 MiB. The pages then move to 22 MiB, and the block covers 22 to 26 MiB, which is exactly two aligned huge pages. The size reported through `newBytes` is 4 MiB in both versions.

The code that finds an aligned range already exists inside `allocateLargeBlock`, so I move it into a helper, `mapAligned`, that both paths can use. The helper takes the protection as a parameter, because a fresh block needs read and write access while a reservation needs none. It returns `MAP_FAILED` instead of throwing, since a failure is final for a new block but not for a growing one. `allocateLargeBlock` turns that value into `std::bad_alloc`, so its callers see the same exception as before.

The simplest alternative would be to allocate a new aligned block and copy into it. That gives up the main benefit of `mremap`: the header promises that, where pages can move, the old and the new block never take memory at the same time. A `PROT_NONE` reservation keeps that promise, because it uses address space but no memory. Over-sizing the `mremap` and trimming afterwards does not work either, because the data sits at the start of the moved range, and that is the end that would have to be cut.

The order of attempts in `growLargeBlock` matters. I first call `mremap` with flags 0, which either extends the block where it stands or fails. Growing in place is the cheapest outcome and keeps the start address, so an aligned block stays aligned and no reservation is made. This also covers the case where `newBytes` equals `bytes`. Only when that call fails does `moveAligned` reserve a range and move the pages onto it.

The move uses `MREMAP_FIXED`, which replaces whatever is mapped at the target. That flag is safe here because the target is our own reservation. Unmapping the reservation first and then moving into the gap would be wrong, since another thread could map something there in between, and `MREMAP_FIXED` would silently destroy it.

The failure of that fixed move needs care. `mremap` may already have unmapped the target when it reports an error, so unmapping the target again could hit a mapping that another thread has made since. I therefore leave it alone. At worst, a failed move leaves an inaccessible range reserved, which costs address space but no memory. I accept that for a path that should only be reached when the system is close to a limit.

The reservation briefly needs `newBytes + kHugePageSize` of address space beside the old block, and a process with a tight address space limit might not have that. Growth that succeeds today must not start to throw for the sake of an optimisation, so the plain `MREMAP_MAYMOVE` call stays as a last resort. The block may then be unaligned, as it can be now. Once these attempts have begun, `std::bad_alloc` is thrown only when this last one fails too, and the old block is then still in place for the caller.

A test should allocate a 2 MiB block, fill it, and make sure that the range right after it is occupied, for instance with a small mapping hinted at that address. It should then grow the block to 3 MiB and check that `newBytes` is 4 MiB, that the address is a multiple of `kHugePageSize`, and that the first 2 MiB hold what was written. It is also worth checking that the added bytes read as zero, since they are fresh anonymous memory. The fallback is harder to provoke, because it needs an address space limit, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * huge pages when large. No record is kept of which source a block has: freeing and growing tell
  * by its size alone, so the caller must hand back the exact size it was given. Rounding makes that
  * work, as on Linux no block has a size from 512 KiB up to just under 2 MiB.
+ *
+ * A block of huge pages also starts at a multiple of their size. When growing has to move it, an
+ * aligned place is reserved for it first, as the system by itself promises only one aligned to a
+ * small page. Just when no such place can be had does a grown block go wherever it fits.
  */
 #include "util/large_block.h"
 
@@ -34,6 +38,39 @@
   return grown;
 }
 
+#if defined(__linux__)
+
+// Maps `bytes` bytes, a whole number of huge pages, at a multiple of the huge page size. Gives
+// MAP_FAILED, as mmap does, when there is no room.
+void* mapAligned(std::size_t bytes, int protection) {
+  // Mapped with a huge page's room to spare, then cut to an aligned block.
+  std::size_t mapped = bytes + kHugePageSize;
+  void* map = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return MAP_FAILED;
+  auto start = reinterpret_cast<std::uintptr_t>(map);
+  auto aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+  if (aligned > start) munmap(map, aligned - start);
+  // For a 2 MiB block mapped at 5 MiB, 4 MiB are mapped, the block starts at 6 MiB, and 1 MiB is
+  // cut from each end.
+  std::size_t tail = mapped - (aligned - start) - bytes;
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the pages of a block of huge pages to an aligned place of `newBytes` bytes. Gives
+// MAP_FAILED when that cannot be done; the block is then unchanged.
+void* moveAligned(void* block, std::size_t bytes, std::size_t newBytes) {
+  // Holds the place until the pages arrive: without access, it takes address space only.
+  void* place = mapAligned(newBytes, PROT_NONE);
+  if (place == MAP_FAILED) return MAP_FAILED;
+  // The move replaces the reservation in one call, so no other thread can take the place between.
+  // If it fails, the place is left as it is: mremap may have unmapped it already, and by now
+  // another thread may have a mapping there.
+  return mremap(block, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__linux__)
@@ -48,18 +85,8 @@
 void* allocateLargeBlock(std::size_t& bytes) {
   bytes = largeBlockSizeFor(bytes);
   if (bytes < kHugePageSize) return allocateSmallBlock(bytes);
-  // Mapped with a huge page's room to spare, then cut to an aligned block.
-  std::size_t mapped = bytes + kHugePageSize;
-  void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<std::uintptr_t>(map);
-  auto aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  if (aligned > start) munmap(map, aligned - start);
-  // For a 2 MiB block mapped at 5 MiB, 4 MiB are mapped, the block starts at 6 MiB, and 1 MiB is
-  // cut from each end.
-  std::size_t tail = mapped - (aligned - start) - bytes;
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = mapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (block == MAP_FAILED) throw std::bad_alloc();
   madvise(block, bytes, MADV_HUGEPAGE);  // advice only: ignored where not supported
   return block;
 }
@@ -79,7 +106,11 @@
   newBytes = largeBlockSizeFor(newBytes);
   // Whole pages move, so `used` plays no part here: bytes past it keep what they held, where a
   // copied block has zeros.
-  void* grown = mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
+  // First in place, if the range after the block is free: its start then stays where it is.
+  void* grown = mremap(block, bytes, newBytes, 0);
+  if (grown == MAP_FAILED) grown = moveAligned(block, bytes, newBytes);
+  // An unaligned block only holds fewer huge pages, which is better than not growing.
+  if (grown == MAP_FAILED) grown = mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) throw std::bad_alloc();
   madvise(grown, newBytes, MADV_HUGEPAGE);
   return grown;
